The report at the end of the start-up benchmark keeps the same data twice and spells out the same summary twice. Each round stores three ratio lists beside the three plain figures they derive from, including the program's ratio against itself, which is never printed. Both tables then repeat the same median and quartile handling for their three columns, so a change to how a summary looks must be made in several format fragments. Hold only the plain figures per round and state the summary layout once. The printed report must stay exactly as it is.

The reporting code in main keeps six arrays of vectors: visible, cuadro and memoria for the plain figures, and razon_visible, razon_cuadro and razon_memoria for the ratios. Every round pushes into all six. The ratio arrays contain nothing new, because each entry is the figure of program 0 divided by the figure of program i in the same round, and both figures are already stored. Entry 0 of each ratio array is the program divided by itself, and the ratio table starts at i = 1, so those values are collected and then ignored.

The printing has the same kind of repetition. Each of the two loops calls Resume three times, and then passes nine members, v.mediana through m.q3, to one long printf. The pattern "median, then quartiles in brackets" is written six times across the two format strings. Swapping two of those nine arguments would compile without complaint and print a wrong table, which is a poor risk to carry in a benchmark whose only product is this text.

I therefore make two small helpers. Resumen becomes a function that returns the finished text for one column, given the figures, the field width, the number of decimals and the unit. Razones takes two series and divides them round by round. With those, the ratio arrays and the old struct have no purpose left, and each table row becomes a single printf with one %s per column.

I consider keeping the struct and grouping the three vectors into a type of their own. That would shorten the declarations, but the ratios would still be stored beside their sources and the nine-argument calls would remain. I also consider passing a format string to the helper, but then the compiler could no longer check the format against its arguments. Using "%*.*f" keeps the format a literal while width and precision vary, and a width of 0 means no minimum width, so it prints the same as the plain "%.3f" in the ratio table.

The one place where the arithmetic could differ is memory. Today the ratio divides the KB values directly, whereas memoria holds those values divided by 1024.0. Since 1024 is a power of two, scaling a KB count by it is exact in a double, so the quotient of the two scaled values is the same double as the quotient of the originals. The time ratios use the very same operands as before. Razones also depends on both series having equal length and matching order, which holds because each round pushes one value per program into each array.

Take a single round in which the program is shown at 150.0 ms and the bare window at 100.0 ms, with peaks of 61440 KB and 40960 KB. The present lines store 60.0 and 40.0 MiB, and separately store 1.5 for the shown ratio and 1.5 for the memory ratio. The new lines store only the plain figures, and Razones gives 150.0 / 100.0 and 60.0 / 40.0 when the table is printed, which are again 1.5. With one figure, the median and both quartiles should coincide, so both versions print "1.500 [1.500, 1.500]" for these ratios and "150.0 ms [150.0, 150.0]" for the program's shown time.

Resumen writes into a fixed buffer of 96 characters through snprintf. Three times of even five digits before the point, with the unit and brackets, take about 30 characters, so there is ample room for start-up times, memory in MiB and their ratios. An absurdly large value would be cut short rather than overrun the buffer. Cuantil takes its vector by value, so the order of the stored series is untouched between the two tables, which matters now that Razones reads them by round.

A check should pin down the text itself. For fixed series, a width of 5 with one decimal and " ms" must pad 7.5 to "  7.5 ms", and a width of 0 with three decimals and an empty unit must give no padding. It should also compare the memory ratio taken from MiB with the one taken from KB, using a pair that does not divide evenly, such as 50001 and 40007.

@@ -407,12 +407,22 @@
     xcb_atom_t net_close_window_ = XCB_NONE;
 };
 
-struct Resumen {
-    double mediana, q1, q3;
-};
-
-Resumen Resume(const std::vector<double>& valores) {
-    return {Cuantil(valores, 0.5), Cuantil(valores, 0.25), Cuantil(valores, 0.75)};
+// The median of some figures, with its unit, and their quartiles, as the tables show them.
+std::string Resumen(const std::vector<double>& valores, int ancho, int decimales,
+                    const char* unidad) {
+    char texto[96];
+    std::snprintf(texto, sizeof(texto), "%*.*f%s [%*.*f, %*.*f]", ancho, decimales,
+                  Cuantil(valores, 0.5), unidad, ancho, decimales, Cuantil(valores, 0.25), ancho,
+                  decimales, Cuantil(valores, 0.75));
+    return texto;
+}
+
+// The ratios of one series of figures to another, round by round.
+std::vector<double> Razones(const std::vector<double>& serie, const std::vector<double>& base) {
+    std::vector<double> razones;
+    for (std::size_t k = 0; k < serie.size(); ++k)
+        razones.push_back(serie[k] / base[k]);
+    return razones;
 }
 
 }  // namespace
@@ -441,7 +451,6 @@
             pantalla.Mide(programa, reposo);
 
         std::vector<double> visible[N], cuadro[N], memoria[N];
-        std::vector<double> razon_visible[N], razon_cuadro[N], razon_memoria[N];
         for (int ronda = 0; ronda < rondas; ++ronda) {
             Pantalla::Corrida esta[N];
             for (std::size_t k = 0; k < N; ++k) {
@@ -452,10 +461,6 @@
                 visible[i].push_back(esta[i].visible_ms);
                 cuadro[i].push_back(esta[i].cuadro_ms);
                 memoria[i].push_back(static_cast<double>(esta[i].memoria_kb) / 1024.0);
-                razon_visible[i].push_back(esta[0].visible_ms / esta[i].visible_ms);
-                razon_cuadro[i].push_back(esta[0].cuadro_ms / esta[i].cuadro_ms);
-                razon_memoria[i].push_back(static_cast<double>(esta[0].memoria_kb) /
-                                           static_cast<double>(esta[i].memoria_kb));
             }
         }
 
@@ -464,23 +469,17 @@
         std::printf("  %-20s %-26s %-26s %s\n", "", "shown (mapped, viewable)", "first frame",
                     "peak memory while shown");
         for (std::size_t i = 0; i < N; ++i) {
-            const Resumen v = Resume(visible[i]);
-            const Resumen c = Resume(cuadro[i]);
-            const Resumen m = Resume(memoria[i]);
-            std::printf(
-                "  %-20s %5.1f ms [%5.1f, %5.1f]    %5.1f ms [%5.1f, %5.1f]    %5.2f MiB "
-                "[%5.2f, %5.2f]\n",
-                nombres[i], v.mediana, v.q1, v.q3, c.mediana, c.q1, c.q3, m.mediana, m.q1, m.q3);
+            std::printf("  %-20s %s    %s    %s\n", nombres[i],
+                        Resumen(visible[i], 5, 1, " ms").c_str(),
+                        Resumen(cuadro[i], 5, 1, " ms").c_str(),
+                        Resumen(memoria[i], 5, 2, " MiB").c_str());
         }
         std::printf("ratios emisiones / baseline, per round; median [quartiles]\n");
         for (std::size_t i = 1; i < N; ++i) {
-            const Resumen v = Resume(razon_visible[i]);
-            const Resumen c = Resume(razon_cuadro[i]);
-            const Resumen m = Resume(razon_memoria[i]);
-            std::printf(
-                "  / %-18s shown %.3f [%.3f, %.3f]  first frame %.3f [%.3f, %.3f]  "
-                "memory %.3f [%.3f, %.3f]\n",
-                nombres[i], v.mediana, v.q1, v.q3, c.mediana, c.q1, c.q3, m.mediana, m.q1, m.q3);
+            std::printf("  / %-18s shown %s  first frame %s  memory %s\n", nombres[i],
+                        Resumen(Razones(visible[0], visible[i]), 0, 3, "").c_str(),
+                        Resumen(Razones(cuadro[0], cuadro[i]), 0, 3, "").c_str(),
+                        Resumen(Razones(memoria[0], memoria[i]), 0, 3, "").c_str());
         }
     }
     return 0;
